Building a record currently forms the values of its columns as a complete list and copies that list before the first column reaches the output line. The CSV header takes the same route: it formats a full set of empty fields just to read the column names. The list tool writes one record per entry, so this waste is repeated for each line of a long list. Please have each value formed only when it is written, and have the header use the names without formatting any values. Names, order and output must stay byte for byte the same, because resuming compares them.

The function Columns carries two kinds of information at once. The column names and their order are fixed for the whole program, while the values depend on one CheckFields and one RecordFormat. Because both sit in the same braced list, nobody can get the names without also paying for the values. That is the root of the awkwardness I want to remove.

RecordHeader shows it most clearly. For CSV it calls Columns with a default CheckFields, which runs text, Number and flag for all 17 columns, and then it reads only column.name from each element. The comment there even says that the empty values are dropped. The result is correct, but the function does record formatting in order to print a constant line.

FormatRecord does need the values, but it gets them by a long way round. Columns returns a std::vector<Column> from a braced list, and the initializer-list constructor of std::vector copies each element. So each value string is created once in the list and copied once into the vector, and then its characters are copied a third time when they are appended to record. For a short value the copy may stay inside the string object, but smtp_reply or comment can be long enough to need heap memory each time. The vector needs an allocation of its own as well.

I want one table, kColumns, that holds for each column its name and a pointer to a function that forms its value. The table is constant and has no dependence on a record. RecordHeader can then walk it for the names, and FormatRecord can walk the same table and call value for each column just before appending the result. The order is still written down exactly once, which is the property that the comment at the top of the file promises and which I must not lose.

One alternative is to keep Columns and add a separate array of names for the header. That would be a smaller change, but it would create two lists that have to agree, and a column added to one and forgotten in the other would shift the CSV rows against their header. Another alternative is to reserve the vector and move the elements into it. That would save the copies in FormatRecord, but it would leave RecordHeader formatting values that it throws away.

For the functions in the table I could write 17 lambdas, but nearly all of them would differ only in the member they read. Function templates on a pointer to member say the same thing in one short entry: TextValue for the std::string members, NumberValue for the long members and FlagValue for the bool members. The compiler also checks the pairing, since naming a bool member in NumberValue does not compile. This needs no recent language feature, as pointers to members have long been allowed as template arguments.

The reason member does not fit that scheme, because it feeds two columns. The column "reason" shows the name from ReasonName as text, and "reason_code" shows the number. The member is an int32_t, not a long, so NumberValue would not accept it either. I give these two columns the plain functions ReasonValue and ReasonCodeValue. The present code passes f.reason through Number, which widens it to long before std::to_string, and calling std::to_string on the int32_t directly gives the same digits.

The choice between JsonString and CsvField for text now sits in the lambda text inside Columns. It becomes the small function FormatText, used by TextValue and ReasonValue. Numbers and flags take the format parameter only because all functions in the table share one signature, so I leave that parameter unnamed to avoid an unused-parameter warning. The helper Number then has no user left, and neither does the include of vector, so both go.

Take a JSON Lines record whose reason is 99, a value that ReasonName does not know. Today Columns forms the string "Reason99" with its JSON quotes and the string 99, places both in the vector along with the other 15 values, and the loop then writes "reason":"Reason99","reason_code":99. With the table, the loop reaches the entry for "reason", calls ReasonValue, gets the quoted "Reason99" and appends it at once. It then does the same with ReasonCodeValue and 99. The bytes in the record are identical.

For the CSV header, today's call forms 17 values, among them "0" for result_code and "false" for disposable, and returns input,email,result,result_code and so on up to from_store,comment with a newline. With the table the same text comes from "input" and the 17 names, and no CheckFields is created. For JSON Lines the function still returns "" before it reaches the loop.

The separators need a little care, because the loop no longer has an index. RecordStart already ends with a comma after the input, so the first column must not add another. I compare the address of the current element with that of the first element of kColumns, which keeps the present rule that a comma stands before each column except the first. The closing "}\n" or "\n" is not affected.

Values are now formed in between the appends instead of all beforehand. I see no way for that to show in the result, since the functions only read fields, and the record under construction is a local string. The table also causes no trouble at program start. Its entries are string literals and function addresses, so it is constant initialised and ready before any code could call RecordHeader.

Compatibility matters more here than the saving. The output code compares a record read back with RecordHeader(format), and the list tool uses RecordStart to recognise what an entry's record begins with. A renamed or moved column would therefore probably make a half-finished output file unusable for resuming. I keep the signatures of the public functions and copy the names in their present order.

A test should pin the complete CSV header as a literal string, because that catches a swapped or missing entry in the table. It should also pin one complete record in each format with a distinct value in every text and number field, so that an entry naming the wrong text or number member of the right type, such as elapsed_ms where retry_after belongs, is noticed. The compiler cannot catch that mistake. The existing checks already cover the CSV header, the empty JSON Lines header and the Reason99 case, and they should pass as they stand.

@@ -1,13 +1,13 @@
 /*
- * Builds each output record from CheckFields as a JSON Lines object or a CSV row. Columns is the
- * one list of column names and values, so RecordHeader and FormatRecord keep the same order.
+ * Builds each output record from CheckFields as a JSON Lines object or a CSV row. kColumns is the
+ * one list of column names and of the functions that form their values, so RecordHeader and
+ * FormatRecord keep the same order.
  * RecordStart gives the input part that each record begins with, which resuming compares.
  * JsonString and CsvField turn any input bytes into valid text and replace malformed UTF-8.
  */
 #include "console/list_record.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "console/list_text.h"
 
@@ -21,8 +21,6 @@
   *out += escape;
 }
 
-std::string Number(long value) { return std::to_string(value); }
-
 // A reason with no name, such as 99, becomes "Reason99".
 std::string ReasonName(int32_t reason) {
   const char* name = VerifyReasonName(reason);
@@ -30,10 +28,11 @@
   return *name ? name : "Reason" + std::to_string(reason);
 }
 
-// The values of a record, in column order, each already in the format's form.
+// One column of a record: its name, and the function that forms its value the way the format
+// writes it.
 struct Column {
   const char* name;
-  std::string value;
+  std::string (*value)(RecordFormat format, const CheckFields& f);
 };
 
 }  // namespace
@@ -103,30 +102,54 @@
 
 namespace {
 
-std::vector<Column> Columns(RecordFormat format, const CheckFields& f) {
-  const bool json = format == RecordFormat::kJsonLines;
-  auto text = [json](const std::string& value) { return json ? JsonString(value) : CsvField(value); };
-  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-  // json picks a JSON string or a CSV field for text; numbers and flags look the same in both
-  // formats.
-  return {{"email", text(f.email)},
-          {"result", text(f.result)},
-          {"result_code", Number(f.result_code)},
-          {"reason", text(ReasonName(f.reason))},
-          {"reason_code", Number(f.reason)},
-          {"smtp_code", Number(f.smtp_code)},
-          {"enhanced_code", text(f.enhanced_code)},
-          {"smtp_reply", text(f.smtp_reply)},
-          {"mail_host", text(f.mail_host)},
-          {"disposable", flag(f.disposable)},
-          {"free_provider", flag(f.free_provider)},
-          {"role_account", flag(f.role_account)},
-          {"suggestion", text(f.suggestion)},
-          {"retry_after", Number(f.retry_after)},
-          {"elapsed_ms", Number(f.elapsed_ms)},
-          {"from_store", flag(f.from_store)},
-          {"comment", text(f.comment)}};
+std::string FormatText(RecordFormat format, const std::string& text) {
+  return format == RecordFormat::kJsonLines ? JsonString(text) : CsvField(text);
 }
+
+// The value functions of kColumns. Numbers and flags look the same in both formats, so only text
+// looks at the format.
+template <std::string CheckFields::*kMember>
+std::string TextValue(RecordFormat format, const CheckFields& f) {
+  return FormatText(format, f.*kMember);
+}
+
+template <long CheckFields::*kMember>
+std::string NumberValue(RecordFormat, const CheckFields& f) {
+  return std::to_string(f.*kMember);
+}
+
+template <bool CheckFields::*kMember>
+std::string FlagValue(RecordFormat, const CheckFields& f) {
+  return f.*kMember ? "true" : "false";
+}
+
+// The reason fills two columns: its name and its number.
+std::string ReasonValue(RecordFormat format, const CheckFields& f) {
+  return FormatText(format, ReasonName(f.reason));
+}
+
+std::string ReasonCodeValue(RecordFormat, const CheckFields& f) { return std::to_string(f.reason); }
+
+// Every column after the input, in the order of the output.
+const Column kColumns[] = {
+    {"email", TextValue<&CheckFields::email>},
+    {"result", TextValue<&CheckFields::result>},
+    {"result_code", NumberValue<&CheckFields::result_code>},
+    {"reason", ReasonValue},
+    {"reason_code", ReasonCodeValue},
+    {"smtp_code", NumberValue<&CheckFields::smtp_code>},
+    {"enhanced_code", TextValue<&CheckFields::enhanced_code>},
+    {"smtp_reply", TextValue<&CheckFields::smtp_reply>},
+    {"mail_host", TextValue<&CheckFields::mail_host>},
+    {"disposable", FlagValue<&CheckFields::disposable>},
+    {"free_provider", FlagValue<&CheckFields::free_provider>},
+    {"role_account", FlagValue<&CheckFields::role_account>},
+    {"suggestion", TextValue<&CheckFields::suggestion>},
+    {"retry_after", NumberValue<&CheckFields::retry_after>},
+    {"elapsed_ms", NumberValue<&CheckFields::elapsed_ms>},
+    {"from_store", FlagValue<&CheckFields::from_store>},
+    {"comment", TextValue<&CheckFields::comment>},
+};
 
 }  // namespace
 
@@ -137,12 +160,12 @@
 
 std::string FormatRecord(RecordFormat format, const std::string& input, const CheckFields& fields) {
   std::string record = RecordStart(format, input);
-  const std::vector<Column> columns = Columns(format, fields);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) record += ',';
+  for (const Column& column : kColumns) {
+    // RecordStart already ends with the comma before the first column.
+    if (&column != &kColumns[0]) record += ',';
     // Key names are fixed ASCII and are written without escaping.
-    if (format == RecordFormat::kJsonLines) record += std::string("\"") + columns[i].name + "\":";
-    record += columns[i].value;
+    if (format == RecordFormat::kJsonLines) record += std::string("\"") + column.name + "\":";
+    record += column.value(format, fields);
   }
   return record + (format == RecordFormat::kJsonLines ? "}\n" : "\n");
 }
@@ -150,8 +173,7 @@
 std::string RecordHeader(RecordFormat format) {
   if (format == RecordFormat::kJsonLines) return "";
   std::string header = "input";
-  // Only the names are used and the empty CheckFields values are dropped; "input" comes first, as
-  // in RecordStart.
-  for (const Column& column : Columns(format, CheckFields())) header += std::string(",") + column.name;
+  // "input" comes first, as in RecordStart; no value is formed for the other names.
+  for (const Column& column : kColumns) header += std::string(",") + column.name;
   return header + "\n";
 }
